The span filler treats a curve in a path as if it were its control polygon, so a curved shape that has not been flattened beforehand is filled too large, with no sign that anything is wrong. Paths with cubic curves should be filled along the curve itself, both for aliased spans and for grid coverage. The approximation should be fine enough for the grid in use, staying within a small fraction of a cell at ordinary sizes. Paths made of straight segments must give the spans they give today, and a path with a non-finite point must still give none.

The element loop in `ScaledSpans` distinguishes only `MoveToElement` from everything else. Any other element becomes a vertex joined to the previous one by `addEdge`. A cubic in a `QPainterPath` is stored as three elements, two control points and an end point, so the loop draws three straight edges through the control points. The result is a plausible shape of the wrong size, and the caller gets no hint of it.

Take a path that moves to (0,0), has a cubic with controls (0,8) and (8,8) ending at (8,0), and is clipped to an 8 by 8 rectangle at the origin. At scale 1 the present lines see a square, so each row from 0 to 7 gives the span from 0 to 8. The real curve has y = 24t(1-t), which peaks at 6. With the curve followed, rows 6 and 7 are empty, because their centres at 6.5 and 7.5 lie beyond the peak. Row 5, with its centre at 5.5, meets the curve at about x = 2.32 and x = 5.68, so its span runs from 2 to 6.

I could leave flattening to the callers, which is what the declaration of `AliasedSpans` asks for today. However, a caller that forgets gets a silent error, and a caller that flattens in device pixels does not necessarily account for a finer grid. `ScaledSpans` knows `Scale`, so it can choose the precision that the cells need. `QPainterPath::toSubpathPolygons` would also flatten, but I would then have to restructure the loop and accept a tolerance I do not control. Handling the curve inside the loop keeps the existing path for moves and lines.

For the number of pieces I use a bound instead of recursive subdivision. With equal parameter steps, the distance between a cubic and its chord is at most one eighth of the largest second derivative times the step squared, and that derivative is at most six times the larger second difference of the control points. Solving for a tolerance of 1/16 cell gives 12 pieces for the example at scale 1 and 24 at scale 4. This is cheap, and the count grows only with the square root of the size. Each intermediate point goes through `Snap`, so the vertices stay on the same 1/256 grid as before.

The curve is handled when the loop reaches its end point. The two control elements are skipped, and the start and both controls are then read from the three preceding elements. The finite check runs before any of this, for every element, so a non-finite control point still returns an empty result. `LineToElement` falls through to the same `addEdge(last, p)` as before, which means straight paths produce the same edges. The last piece ends at the snapped end point itself, so no rounding gap opens before the next segment.

Very large curves need a limit. I cap the count at 4096 pieces, which holds the tolerance until the larger second difference reaches roughly 1.4 million cells. Beyond that the curve is coarser but still bounded in cost. Huge finite coordinates can make the second difference infinite, and the clamp turns that into the cap. The point itself is evaluated as a weighted sum with non-negative weights, so it does not combine infinities of opposite sign.

The callers pass `area.Path` to both `AliasedSpans` and `GridCoverage`, and that path is probably flattened already, so I expect their output to stay as it is. The declaration's comment says that curves are taken by their control polygon. Flattening first remains valid, but that sentence becomes outdated and needs its own correction. Two fills that share a curve in opposite directions get the same pieces up to floating-point rounding, which I accept.

A test should pin the example: rows 6 and 7 empty and row 5 from 2 to 6. It should also compare a curved path at grid 4 with a finely flattened copy, allowing for cells whose centres lie within the tolerance of the edge. A line-only path and a curve with a NaN control point would cover the behaviour that must not move.

@@ -15,12 +15,35 @@
 constexpr std::int64_t Sub = 256;
 // Coordinates beyond this many pixels are clamped (far outside any frame).
 constexpr double MaxCoordinate = 1e12;
+// Curves are cut into straight pieces that stay this close to them, in cells
+// of the grid being filled, but never into more pieces than the limit.
+constexpr double CurveFlatness = 1.0 / 16;
+constexpr double MaxCurvePieces = 4096;
 
 __extension__ typedef __int128 Wide;
 
 std::int64_t Snap(double V)
 {
   return static_cast<std::int64_t>(std::llround(std::clamp(V, -MaxCoordinate, MaxCoordinate) * Sub));
+}
+
+// How many equal steps keep the chords of the cubic A B C D, scaled by
+// Scale, within CurveFlatness of it: a chord is off by at most 1/8 of the
+// largest second derivative times the step squared, and that derivative is
+// at most 6 times the larger second difference of the points.
+int CurvePieces(const QPointF& A, const QPointF& B, const QPointF& C, const QPointF& D, double Scale)
+{
+  const double first = std::hypot(A.x() - 2 * B.x() + C.x(), A.y() - 2 * B.y() + C.y());
+  const double second = std::hypot(B.x() - 2 * C.x() + D.x(), B.y() - 2 * C.y() + D.y());
+  const double pieces = std::ceil(std::sqrt(0.75 * std::max(first, second) * Scale / CurveFlatness));
+  return static_cast<int>(std::clamp(pieces, 1.0, MaxCurvePieces));
+}
+
+// The point of the cubic A B C D at T, from 0 (A) to 1 (D).
+QPointF CurvePoint(const QPointF& A, const QPointF& B, const QPointF& C, const QPointF& D, double T)
+{
+  const double s = 1 - T;
+  return s * s * s * A + 3 * s * s * T * B + 3 * s * T * T * C + T * T * T * D;
 }
 
 // Coordinates (in 1/256 pixel) below this keep every product below in 64
@@ -71,6 +94,7 @@
 namespace {
 
 // The spans of Path scaled by Scale (the fine grid's cells per pixel).
+// Curves are flattened here, as finely as that scale needs.
 std::vector<Span> ScaledSpans(const QPainterPath& Path, const QRect& Clip, double Scale)
 {
   std::vector<Span> spans;
@@ -103,6 +127,23 @@
       start = last = p;
       open = true;
     } else {
+      // A curve is its two control points and its end; it is drawn once the
+      // end is reached, from the three elements before it.
+      if (e.type == QPainterPath::CurveToElement || Path.elementAt(i - 1).type == QPainterPath::CurveToElement)
+        continue;
+      if (e.type == QPainterPath::CurveToDataElement) {
+        const QPointF a = Path.elementAt(i - 3);
+        const QPointF b = Path.elementAt(i - 2);
+        const QPointF c = Path.elementAt(i - 1);
+        const QPointF d = e;
+        const int pieces = CurvePieces(a, b, c, d, Scale);
+        for (int k = 1; k < pieces; ++k) {
+          const QPointF at = CurvePoint(a, b, c, d, static_cast<double>(k) / pieces);
+          const Vertex q{Snap(at.x() * Scale), Snap(at.y() * Scale)};
+          addEdge(last, q);
+          last = q;
+        }
+      }
       addEdge(last, p);
       last = p;
     }
